In the biazimuthal dial's geometry, several rules are written out twice. The folding of the dial plane, the plane's angles and the adjusted latitudes are worked out once for the equivalent points and again for the dial itself. Hour lines and date lines each carry their own sampling and chain-cleaning loop, and the traced points are walked by two separate sets of loops. If one copy changes alone, the settings page and the drawn dial can disagree. Each of these rules should stand in one place, with all results, messages and public functions unchanged.

The weakness here is duplication of rules rather than a wrong result. `EquivalentHorizontalPoints` and `BuildBiazimuthalDial` both read the raw settings and both decide what they mean. Each folds `dialPlane` into 0..2, each picks the inclination from the folded plane, each drops the wall declination for a horizontal plane, and each passes the two latitudes through `NearZero` with limits 0.005 and 0.0049. The comment in `BuildBiazimuthalDial` even says that it uses the same plane folding as the other function.

Today the two copies agree, so nothing is wrong on the sheet. They matter because they feed different places. The biazimuthal settings page calls `EquivalentHorizontalPoints` for the pole, while the dial family goes through `BuildBiazimuthalDial`. If somebody adjusts a limit or adds a plane kind in one copy only, `plane`, `siteA` and `siteB` in the dial record no longer describe the points from which the map is built, and no compiler warning points that out.

The same pattern appears in `BuildLines`. The hour loop and the date loop each declare `broken`, sample `SubSolarPoint`, pass the result through `image` and `Append`, and then erase chains with fewer than two points. Only four things really differ: the integer range, the step, whether the index gives the day or the clock time of the sub-solar point, and the value stored in `at`. The chain rule itself is spread over `Append`, the initial value of `broken` at both call sites and two identical `erase_if` calls.

The third repetition is the walk over all traced points. `MedianReach` has a lambda for one vector of chains and applies it to the hour lines and then to the date lines. The rescale for the default scale has another lambda with the same nested loops and the same two outer loops. A further family of lines would have to be added in both, and forgetting the second would leave some lines at the old scale.

For the settings I introduce `PlacementOf`, which returns a `Placement`: the folded plane kind and, for each position, its coordinates, inclination and declination. `EquivalentPoint` then turns one such position into its equivalent horizontal point. Both public functions start from `PlacementOf`, so the page and the dial cannot interpret the settings differently.

I could instead let `BuildBiazimuthalDial` fill the dial record and derive the equivalent points from its fields. That does not help the settings page, which needs the points without tracing a dial. I could also add the plane fields to `EquivalentPoints`, but that struct is public and the angles are not part of what its name promises. A small local type keeps the interface as it is.

With the placement at hand, the builder passes the two equivalent points straight to `MakeTwoPointMap` at the dial's own scale. At present it calls `EquivalentHorizontalPoints`, which also makes a map at 100 mm only to obtain the pole, and the builder ignores that pole. The refusal still depends on whether the real map is empty. `MakeTwoPointMap` probably decides that from the two points alone, as the present comment about the irrelevant scale suggests.

For the lines, `Trace` takes the map, an integer range with a step, and a callable that gives the sub-solar point and the `at` value for each index. It owns the whole chain rule: a sample without an image ends the current chain, the next visible one opens another, and chains of one point are dropped at the end. The test of the sun against both planes moves into `ShadowImage`, because it belongs to the mapping of one point and not to either loop.

I keep integer indices rather than a floating-point range. Hour lines run over day numbers, from -10 to 173 for apparent time and from 1 to the day after the year's end for mean time. Date lines run over minutes from 0 to 1440 in steps of 10. Dividing the minute count by 60.0 inside the callable gives exactly the doubles the present loop gives, whereas adding a fractional step would accumulate rounding and could lose the sample at 24 h.

A concrete chain case: suppose seven successive samples are visible, visible, hidden, visible, hidden, visible, visible. The present code opens chains of two, one and two points, and `erase_if` removes the middle one, which leaves two chains. `Trace` gives the same two chains with the same `at` values. If all samples are hidden, the result is empty and the hour or date line is still omitted by the unchanged `empty` check.

A concrete settings case: `dialPlane` is -1, the site latitude is 0.003 and the inclination is 30. Both present copies fold the plane to 2, keep 30 degrees and move the latitude to 0.0049. `PlacementOf` gives the same three values once. A second position with `secondVertical` false gets inclination 0, so its equivalent point is the position itself, while its declination still stays in the dial record as entered.

For the points, `ForEachPoint` is a template over the dial type, so `MedianReach` can walk a const dial and `Rescale` can modify a mutable one. `Rescale` computes the factor before it overwrites `scaleMm`, and it rebuilds the map from the same two points. With `scaleMm` at 100, a zoom of 1 and a median reach of 180 mm, `fit` is about 33.3; the factor is then a third, and a point at (180, 0) lands at (60, 0), as it does now.

I leave the choice between fitting the default scale and informing the user in `BuildBiazimuthalDial`. It appears only once, it needs the settings, the zoom and the message sink, and moving it would add churn without removing any repetition. The signatures of the public functions stay the same, so the settings page, the renderer, the benchmark and the tests compile as before and get the same values.

A test should pin the agreement that this change is meant to secure. For `dialPlane` values such as -1, 0, 1 and 2, the map's `a` and `b` in the built dial should equal the points from `EquivalentHorizontalPoints`. It is also worth checking that every chain has at least two points and as many `at` values as points, and that after an automatic fit the image of each sample on the new map matches its stored point within a small tolerance.

@@ -2,7 +2,8 @@
  * Computes the biazimuthal dial. The two positions' planes become equivalent horizontal points,
  * and their normalised vector sum becomes the pole of a compressed gnomonic map. Sub-solar points
  * are then traced over days and clock times as chains of hour and date lines. BuildBiazimuthalDial
- * runs the steps in order: settings, equivalent points, MakeTwoPointMap, BuildLines, and then,
+ * runs the steps in order: settings (PlacementOf), equivalent points (EquivalentPoint),
+ * MakeTwoPointMap, BuildLines with one Trace per line, and then,
  * from MedianReach, an optional rescale of map and lines. Small 3-vector helpers do the
  * arithmetic; TwoPointMap keeps its vectors as plain arrays, converted by Of and Store.
  */
@@ -60,17 +61,43 @@
   return latitude < 0 ? -0.0049 : 0.0049;
 }
 
-// A missing point only sets `broken`. The next present point then opens a new chain, so each chain
-// holds consecutive visible samples, with `at` kept parallel to `points`.
-void Append(std::vector<Chain>& chains, const std::optional<MapPoint>& p, double at, bool& broken) {
-  if (!p) {
-    broken = true;
-    return;
-  }
-  if (broken || chains.empty()) chains.emplace_back();
-  chains.back().points.push_back(*p);
-  chains.back().at.push_back(at);
-  broken = false;
+// The image of a sub-solar point. Sun directions are dot products with the equivalent points; a
+// point where either gives less than kLowestSun has no image, like an unprojectable one.
+std::optional<MapPoint> ShadowImage(const TwoPointMap& map, const GeoPoint& sun) {
+  const V3 v = Unit(sun);
+  if (Dot(v, Of(map.va)) < kLowestSun || Dot(v, Of(map.vb)) < kLowestSun) return std::nullopt;
+  return map.Project(sun);
+}
+
+// One sample of a line: the sub-solar point and the value stored beside its image in Chain::at.
+struct Sample {
+  GeoPoint sun;
+  double at = 0;
+};
+
+// Traces one line through sampleAt(first), sampleAt(first + step), ... up to `last` inclusive. A
+// sample without an image only sets `broken`; the next one with an image then opens a new chain,
+// so each chain holds consecutive visible samples, with `at` kept parallel to `points`.
+template <typename SampleAt>
+std::vector<Chain> Trace(const TwoPointMap& map, int first, int last, int step,
+                         SampleAt sampleAt) {
+  std::vector<Chain> chains;
+  bool broken = true;
+  for (int i = first; i <= last; i += step) {
+    const Sample s = sampleAt(i);
+    const std::optional<MapPoint> p = ShadowImage(map, s.sun);
+    if (!p) {
+      broken = true;
+      continue;
+    }
+    if (broken) chains.emplace_back();
+    chains.back().points.push_back(*p);
+    chains.back().at.push_back(s.at);
+    broken = false;
+  }
+  // A single-point chain cannot be drawn as a line, so it is dropped.
+  std::erase_if(chains, [](const Chain& c) { return c.points.size() < 2; });
+  return chains;
 }
 
 // Mode 0 or below gives the 21st of each month (12 dates), mode 1 the 6th and 21st (24), and any
@@ -83,6 +110,42 @@
   for (int m = 1; m <= 12; ++m)
     for (int d : days) dates.emplace_back(m, d);
   return dates;
+}
+
+// One position and the dial plane it carries.
+struct PlacedPlane {
+  GeoPoint site;
+  double inclination = 0, declination = 0;
+};
+
+// Positions A and B as the calculation uses them; `plane` is the kind of A's plane.
+struct Placement {
+  int plane = 0;
+  PlacedPlane a, b;
+};
+
+// The only reading of the position and plane settings. The plane is folded into 0..2 even for
+// negative input (-1 gives 2). Plane 0 has inclination 0, plane 1 has 90, and plane 2 uses the
+// entered value.
+Placement PlacementOf(const shell::SiteSettings& site, const config::DialParameters& dial) {
+  Placement p;
+  p.plane = ((dial.dialPlane % 3) + 3) % 3;
+  p.a.site = {NearZero(site.latitude, 0.005), site.longitude};
+  p.a.inclination = p.plane == 0 ? 0 : (p.plane == 1 ? 90 : dial.inclination);
+  p.a.declination = p.plane == 0 ? 0 : dial.wallDeclination;
+  p.b.site = {NearZero(dial.secondLatitude, 0.0049), dial.secondLongitude};
+  p.b.inclination = dial.secondVertical ? 90 : 0;
+  p.b.declination = dial.secondWallDeclination;
+  return p;
+}
+
+// A horizontal plane is its own equivalent point. Otherwise the centre of the plane's gnomonic
+// projection is used.
+GeoPoint EquivalentPoint(const PlacedPlane& p) {
+  if (p.inclination == 0) return p.site;
+  const worldmap::MapProjection e = worldmap::PlaneProjection(p.site.latitude, p.site.longitude,
+                                                              p.inclination, p.declination);
+  return {e.centreLatitude, e.centreLongitude};
 }
 
 }  // namespace
@@ -148,14 +211,10 @@
 
 // The hour lines and date lines of `d` on its map.
 void BuildLines(BiazimuthalDial& d, const config::DialParameters& dial, int year) {
-  // Sun directions are dot products with the equivalent points. A sub-solar point is kept only if
-  // both give at least kLowestSun; otherwise the point breaks the chain like an unprojectable one.
   const TwoPointMap& map = *d.map;
-  const V3 va = Of(map.va), vb = Of(map.vb);
-  auto image = [&](const GeoPoint& s) -> std::optional<MapPoint> {
-    const V3 v = Unit(s);
-    if (Dot(v, va) < kLowestSun || Dot(v, vb) < kLowestSun) return std::nullopt;
-    return map.Project(s);
+  // The sub-solar point at clock time t of day n, by the dial's own clock.
+  auto sunAt = [&d, year](int n, double t) {
+    return SubSolarPoint(year, n, t, d.timeMeridian, d.meanTime);
   };
   const int days = astro::IsLeapYear(year) ? 366 : 365;
 
@@ -167,19 +226,14 @@
     HourLine line;
     line.clockTime = minutes / 60.0;
     line.full = minutes % 60 == 0;
-    bool broken = true;
     // Apparent time: the sub-solar point runs once up a meridian piece (from
-    // the winter to the summer solstice); mean time: the whole year's loop.
-    const int last = d.meanTime ? days + 1 : 173;
-    // Starting with `broken` true makes the first visible day open a chain. Each point's `at` is
-    // its day number n; mean time runs one day past the year's end to close the loop.
-    for (int n = d.meanTime ? 1 : -10; n <= last; ++n) {
-      Append(line.chains, image(SubSolarPoint(year, n, line.clockTime, d.timeMeridian, d.meanTime)), n,
-             broken);
-    }
-    // A single-point chain cannot be drawn as a line, so it is dropped. An hour left with no
-    // chains is omitted, so `hourLines` may skip times.
-    std::erase_if(line.chains, [](const Chain& c) { return c.points.size() < 2; });
+    // the winter to the summer solstice); mean time: the whole year's loop, with
+    // one day past the year's end to close it. `at` holds the day number n.
+    const int first = d.meanTime ? 1 : -10, last = d.meanTime ? days + 1 : 173;
+    line.chains = Trace(map, first, last, 1, [&](int n) {
+      return Sample{sunAt(n, line.clockTime), static_cast<double>(n)};
+    });
+    // An hour left with no chains is omitted, so `hourLines` may skip times.
     if (!line.chains.empty()) d.hourLines.push_back(std::move(line));
   }
   for (const auto& [month, day] : Dates(dial.dateLineMode)) {
@@ -187,29 +241,46 @@
     line.month = month;
     line.day = day;
     const int n = astro::DayOfYear(year, month, day);
-    bool broken = true;
     // 145 samples at 10-minute steps from 0 h to 24 h inclusive; `at` holds the clock time in
     // hours.
-    for (int minutes = 0; minutes <= 24 * 60; minutes += 10) {
-      Append(line.chains, image(SubSolarPoint(year, n, minutes / 60.0, d.timeMeridian, d.meanTime)),
-             minutes / 60.0, broken);
+    line.chains = Trace(map, 0, 24 * 60, 10, [&](int minutes) {
+      const double t = minutes / 60.0;
+      return Sample{sunAt(n, t), t};
+    });
+    if (!line.chains.empty()) d.dateLines.push_back(std::move(line));
+  }
+}
+
+// Calls `visit` with every traced point, the hour lines' first. `Dial` is BiazimuthalDial, const
+// or not; the points are const with it.
+template <typename Dial, typename Visit>
+void ForEachPoint(Dial& d, Visit visit) {
+  auto walk = [&visit](auto& lines) {
+    for (auto& line : lines) {
+      for (auto& chain : line.chains) {
+        for (auto& point : chain.points) visit(point);
+      }
     }
-    std::erase_if(line.chains, [](const Chain& c) { return c.points.size() < 2; });
-    if (!line.chains.empty()) d.dateLines.push_back(std::move(line));
-  }
+  };
+  walk(d.hourLines);
+  walk(d.dateLines);
+}
+
+// Brings a dial with its map and lines to another scale. The map is linear in its scale, so the
+// traced points are multiplied; the map is rebuilt from the same equivalent points so that k, A()
+// and B() match them.
+void Rescale(BiazimuthalDial& d, double scaleMm) {
+  const double factor = scaleMm / d.scaleMm;
+  d.scaleMm = scaleMm;
+  d.map = MakeTwoPointMap(d.map->a, d.map->b, scaleMm);
+  ForEachPoint(d, [factor](MapPoint& p) { p = {p.x * factor, p.y * factor}; });
 }
 
 // Collects the distance from the pole of every traced point. It returns the element at index
 // size/2 (points at 1, 2, 3, 4 mm give 3) and 0 when nothing was traced.
 double MedianReach(const BiazimuthalDial& d) {
   std::vector<double> r;
-  auto add = [&r](const std::vector<Chain>& chains) {
-    for (const Chain& c : chains) {
-      for (const MapPoint& p : c.points) r.push_back(std::hypot(p.x, p.y));
-    }
-  };
-  for (const HourLine& l : d.hourLines) add(l.chains);
-  for (const DateLine& l : d.dateLines) add(l.chains);
+  ForEachPoint(d, [&r](const MapPoint& p) { r.push_back(std::hypot(p.x, p.y)); });
   if (r.empty()) return 0;
   auto mid = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
   std::nth_element(r.begin(), mid, r.end());
@@ -220,23 +291,10 @@
 
 EquivalentPoints EquivalentHorizontalPoints(const shell::SiteSettings& site,
                                             const config::DialParameters& dial) {
-  // The plane is folded into 0..2 even for negative input (-1 gives 2). Plane 0 has inclination 0,
-  // plane 1 has 90, and plane 2 uses the entered value.
-  const int plane = ((dial.dialPlane % 3) + 3) % 3;
-  const double inclination = plane == 0 ? 0 : (plane == 1 ? 90 : dial.inclination);
-  // A horizontal plane is its own equivalent point. Otherwise the centre of the plane's gnomonic
-  // projection is used.
-  auto equivalent = [](const GeoPoint& p, double inclination, double declination) {
-    if (inclination == 0) return p;
-    const worldmap::MapProjection e =
-        worldmap::PlaneProjection(p.latitude, p.longitude, inclination, declination);
-    return GeoPoint{e.centreLatitude, e.centreLongitude};
-  };
+  const Placement placement = PlacementOf(site, dial);
   EquivalentPoints e;
-  e.a = equivalent({NearZero(site.latitude, 0.005), site.longitude}, inclination,
-                   plane == 0 ? 0 : dial.wallDeclination);
-  e.b = equivalent({NearZero(dial.secondLatitude, 0.0049), dial.secondLongitude},
-                   dial.secondVertical ? 90 : 0, dial.secondWallDeclination);
+  e.a = EquivalentPoint(placement.a);
+  e.b = EquivalentPoint(placement.b);
   // The scale is irrelevant here, because only the pole is taken; it stays empty for antipodal
   // points.
   if (const auto map = MakeTwoPointMap(e.a, e.b, 100)) e.pole = map->pole;
@@ -248,13 +306,13 @@
                                      shell::MessageSink& messages) {
   BiazimuthalDial d;
   d.site = site;
-  // The same plane folding as in EquivalentHorizontalPoints. siteA and siteB keep the entered
-  // positions, while the map is built from the equivalent points.
-  d.plane = ((dial.dialPlane % 3) + 3) % 3;
-  d.wallDeclination = d.plane == 0 ? 0 : dial.wallDeclination;
-  d.inclination = d.plane == 0 ? 0 : (d.plane == 1 ? 90 : dial.inclination);
-  d.siteA = {NearZero(site.latitude, 0.005), site.longitude};
-  d.siteB = {NearZero(dial.secondLatitude, 0.0049), dial.secondLongitude};
+  // siteA and siteB keep the placed positions, while the map is built from their equivalent points.
+  const Placement placement = PlacementOf(site, dial);
+  d.plane = placement.plane;
+  d.wallDeclination = placement.a.declination;
+  d.inclination = placement.a.inclination;
+  d.siteA = placement.a.site;
+  d.siteB = placement.b.site;
   d.secondVertical = dial.secondVertical;
   d.secondWallDeclination = dial.secondWallDeclination;
   d.scaleMm = std::max(1.0, dial.scalePercent * zoom);
@@ -265,8 +323,7 @@
   // or B, as timeOfA selects.
   d.timeMeridian = d.zoneTime ? site.zoneMeridian : (d.timeOfA ? d.siteA.longitude : d.siteB.longitude);
 
-  const EquivalentPoints e = EquivalentHorizontalPoints(site, dial);
-  d.map = MakeTwoPointMap(e.a, e.b, d.scaleMm);
+  d.map = MakeTwoPointMap(EquivalentPoint(placement.a), EquivalentPoint(placement.b), d.scaleMm);
   // A refused dial has no map and no lines, and DrawsNothing reports it from `refused`.
   if (!d.map) {
     d.refused = true;
@@ -290,19 +347,7 @@
     const double fit = dial.scalePercent * kFitReachMm / reach;
     // The default scale is recognised by comparing with a default-constructed DialParameters.
     if (dial.scalePercent == config::DialParameters{}.scalePercent) {
-      // The map is linear in its scale: the lines shrink with it.
-      const double shrink = fit * zoom / d.scaleMm;
-      d.scaleMm = fit * zoom;
-      // The map is rebuilt from the same equivalent points so that k, A() and B() match the shrunk
-      // lines.
-      d.map = MakeTwoPointMap(d.map->a, d.map->b, d.scaleMm);
-      auto scale = [shrink](std::vector<Chain>& chains) {
-        for (Chain& c : chains) {
-          for (MapPoint& p : c.points) p = {p.x * shrink, p.y * shrink};
-        }
-      };
-      for (HourLine& l : d.hourLines) scale(l.chains);
-      for (DateLine& l : d.dateLines) scale(l.chains);
+      Rescale(d, fit * zoom);
     } else {
       std::string text = shell::Get(texts::biazimuthal::kLinesOffSheet) +
                          std::to_string(dial.scalePercent);
